The emitter tests do not establish the order of the remaining effects after some are destroyed by name, or of taken effects relative to those the receiving emitter already has. Effects draw in that order, so a reordering could go unnoticed. Both cases should be tested using effects whose calls are recorded.

The check after DestroyAllEffects expects "core delete" and "trail delete", and both calls come from the one Sparkle effect. That pins the order of two sparks inside an effect, but says nothing about the order of two effects. The hand-over checks end by looking for "stranger" in the recorded calls, which proves that the sparks know their emitter but not where they stand in its list. EffectEmitter.h does promise a place: taken effects go to the end of the receiving emitter's list.

An effect without components, such as Empty, records nothing, so its position cannot be observed. What I need is two effects with sparks side by side, and then one call that reaches both of them. I use SetOrientationRadians for that, because each spark writes one line for a turn and the turn leaves the effects alive. Comparing the order of deletes from DestroyAllEffects is the obvious alternative, but it would tie the test to the order in which a container destroys its elements, which the header does not promise.

For destruction I play Empty, Unversioned and Sparkle, and then destroy Empty. If the emitter filled the gap with its last effect, a turn from 0 to 1 would record core, trail, only. The expected list is "only rotate 0>1", "core rotate 0>1", "trail rotate 0>1". The present checks would accept either order. I also destroy by the name Nowhere, which none of the effects has. Because the calls are discarded before both destructions, a wrongly deleted spark would show up as an extra "delete" in the same comparison.

For the hand-over, the scene is empty again by then, as its last step probably ends everything it held. It plays Unversioned and takes Sparkle from a second emitter. Putting taken effects at the front would again give core, trail, only, while appending them gives only, core, trail. I discard the create and hand-over calls first, so that the comparison is about order alone. The emitter itself needs no change.

@@ -144,6 +144,17 @@
     emitter.DestroyAllEffects();
     EXPECT_EQ(TakeCalls(), (Calls{"core delete", "trail delete"}));
     EXPECT_EQ(emitter.GetEffectCount(), 0u);
+
+    // The order shows only between effects with sparks. Were the gap that Empty leaves filled with
+    // the last effect, Sparkle would hear of the turn before Unversioned.
+    for (const char* name : {"Empty", "Unversioned", "Sparkle"})
+        emitter.PlayEffect(name, nullptr);
+    TakeCalls();
+    emitter.DestroyEffectsByName("Empty");
+    // No effect has this name, so nothing is deleted.
+    emitter.DestroyEffectsByName("Nowhere");
+    emitter.SetOrientationRadians(1.0);
+    EXPECT_EQ(TakeCalls(), (Calls{"only rotate 0>1", "core rotate 0>1", "trail rotate 0>1"}));
 }
 
 TEST_F(EffectEmitterTest, StoppingLetsLoopingAndEmittingEffectsEnd)
@@ -211,6 +222,16 @@
     // it was last handed to.
     for (const std::string& call : TakeCalls())
         EXPECT_EQ(call.find("stranger"), std::string::npos) << call;
+
+    // Taken effects come after one the scene already plays; that one needs a spark for its place
+    // to show.
+    scene.PlayEffect("Unversioned", nullptr);
+    EffectEmitter second(Vector2(0, 0), 0.0);
+    second.PlayEffect("Sparkle", nullptr);
+    EXPECT_EQ(scene.TakeOwnershipOfEffectsFromEmitter(second), 1u);
+    TakeCalls();
+    scene.SetOrientationRadians(1.0);
+    EXPECT_EQ(TakeCalls(), (Calls{"only rotate 0>1", "core rotate 0>1", "trail rotate 0>1"}));
 }
 
 // A started renderer whose calls to the graphics layer are recorded.
